When the process dies while an upload's control record is being saved, the temporary file of that save stays in the upload's folder, and later steps of the upload never clear it away. The next step that gets the upload's lock should remove such leftovers, so that the folder does not collect dead copies of the record. Other files must stay, and a failed cleanup must not fail the step.

`save` gives `platform::AtomicFile::write` its own temporary name, "control-" followed by an upper-case UUID. An ordinary failure before the rename is harmless, because `write` removes the temporary file itself. If the process is killed between creating that file and renaming it, however, nobody is left to remove it. The next save draws a new UUID, so it neither reuses nor overwrites the old file, and each such death can add one more. `lockedRun` goes from the lock check straight to reading the record and takes no notice of what else lies in the folder.

The library already has `AtomicFile::removeInterruptedWrites`, but it recognises only the default names, which start with ".<record name>.tmp-", so it would pass over these files. Dropping the custom name in `save` would make it usable for future leftovers, but not for those already on disk, and it would change a documented file name. I prefer to keep the name and do the cleanup here. The prefix becomes one constant used by both `save` and the cleanup, so the two cannot drift apart.

The right moment is directly after the `if (!lock)` check in `lockedRun`. Saves are meant to happen only while this lock is held, so once a step owns it, a matching temporary file cannot belong to a save in progress. Before that check, the same removal could delete the file that another step is about to rename. Cleaning up before the record is read also means that leftovers go even when the record is then refused, which is harmless because nothing here reads them back.

The match has to be strict, since this code deletes files. The rest of the name after the prefix must be a complete UUID in upper case, and the entry itself must be a regular file, judged without following a link. With "control-1B4E28BA-2FA1-11D2-883F-0016D3CCA427" in the folder, a step today leaves it there; afterwards the step removes it before reading the record. "control-notes" stays in both cases, because "notes" is not a UUID. "control.json" and "control.lock" fail already at the prefix, where they have a dot instead of the hyphen.

Cleanup is a courtesy and must not decide the outcome of an upload step. I therefore use the `std::error_code` forms of the filesystem calls: a folder that cannot be listed ends the sweep, and a file that cannot be removed is skipped until a later step tries again. The cost is one listing of a small folder per step. A test should plant a leftover with a valid name beside a lower-case variant, a "control-notes" file and a folder with a matching name, run `withLockedRecord`, and expect only the first to be gone. A second test should hold the lock elsewhere and check that the refused step leaves the leftover in place.

@@ -38,6 +38,32 @@
     // the stat and this call: lockedRun gets here before it holds the lock.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         throw std::filesystem::filesystem_error("cannot make folder", folder, std::error_code(errno, std::generic_category()));
+}
+
+// save names its temporary files with this and an upper-case UUID.
+constexpr std::string_view temporaryPrefix = "control-";
+
+// Whether `name` has the full form of save's temporary names. The record and the lock file do not:
+// a dot follows their "control".
+bool isTemporaryName(const std::string& name) {
+    if (!name.starts_with(temporaryPrefix)) return false;
+    const std::string id = name.substr(temporaryPrefix.size());
+    return id == platform::asciiUppercased(id) && OrvMultipartPlan::isLowerCaseUUID(platform::asciiLowercased(id));
+}
+
+// Removes the temporary files that saves cut short by the end of their process left in `folder`.
+// Only while the upload's lock is held: otherwise one of them may belong to a save in progress.
+// A file that cannot be removed stays for a later step; no failure here ends the step.
+void removeLeftTemporaries(const std::filesystem::path& folder) {
+    std::error_code listing;
+    for (std::filesystem::directory_iterator entry(folder, listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        std::error_code ignored;
+        // symlink_status, so that a link is not taken for the file it names.
+        if (isTemporaryName(entry->path().filename().string()) &&
+            entry->symlink_status(ignored).type() == std::filesystem::file_type::regular)
+            std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 // False for an absent or empty id as well as for one longer than 1024 bytes.
@@ -135,7 +161,7 @@
     if (!copy.minReader) copy.minReader = 1;
     const std::string bytes = json::encode(copy);
     platform::AtomicFile::WriteOptions options;
-    options.temporaryName = "control-" + platform::asciiUppercased(OrvText::randomUUID());
+    options.temporaryName = std::string(temporaryPrefix) + platform::asciiUppercased(OrvText::randomUUID());
     try {
         platform::AtomicFile::write(directory_ / recordName, bytes, options);
     } catch (const platform::AtomicFile::Error& e) {
@@ -166,6 +192,8 @@
         throw;
     }
     if (!lock) throw OrvMultipartError::unconfirmed(std::string(OrvMultipartError::controlBusyStage));
+    // With the lock held no save is in progress, so any temporary file here is a leftover.
+    removeLeftTemporaries(directory_);
 
     Record record;
     auto file = orvuploads::readRecordFile(recordFile);
